The edit control answers EM_POSFROMCHAR, so a program can learn where a character stands, but it has no answer of its own for the opposite question, EM_CHARFROMPOS. Code that wants to know which character lies under a mouse point, for a tooltip or a drop target, gets nothing useful. Please support EM_CHARFROMPOS as published: the character index in the low word, the line in the high word, line 0 for a single-line control, and -1 for a point outside the client area. At the end of a wrapped line, the reported line must be the one the point is on.

HandleQuery has a case for EM_POSFROMCHAR, which goes to PositionFromChar and returns client coordinates with x in the low word and y in the high word. Beside it there is no case for EM_CHARFROMPOS. That message therefore travels on with the unknown ones and probably ends in DefWindowProcA with 0. A caller cannot tell this 0 from a real answer, because 0 also means the first character of the first line.

Most of what is needed already exists in the class. PositionAt turns a point into a text position, and the mouse code probably relies on it too. PointOf unpacks an lParam into signed coordinates, and ClientArea gives the rectangle to test against. The natural place is a case in HandleQuery next to EM_POSFROMCHAR. A member function like PositionFromChar would match the neighbours better, but it needs a declaration in edit_control.h, and the feature is small enough to live in the switch. Only the test for a wrap boundary becomes a file-local function, because it needs nothing but the line table.

The line number needs more care than the index. EditLines::LineOf returns the later line when a position belongs to two, and at a soft wrap the end of one line and the start of the next are the same position. A point to the right of the text of a wrapped line probably makes PositionAt return that shared position, so LineOf alone would name the line below the point. I correct this by asking PlaceOf for the top of the line found. If that top is below the point and the position is a wrap boundary, the answer is the line before.

There is one trap in that correction. A point in the strip above the first visible line also has a y smaller than the top of that line. If the first visible line continues a wrapped one, the correction would step back to a line that is scrolled out of view. Requiring line to be greater than first_line_ prevents this, and it also guarantees that line - 1 is a valid index.

As an example, take the wrapped lines {0,10} and {10,5}, a line height of 16 and a first line whose top is at y = 2. For the point (200, 5), to the right of the first line, PositionAt should give 10 and LineOf gives 1. The top of line 1 is at 18, which is greater than 5, so the line becomes 0 and the result is 10. Without the correction it would be 0x1000A, and at present the answer is probably 0. For a point at the left edge with y = 20, the position is 10 again, but 18 is not greater than 20, so line 1 stays and the result is 0x1000A.

PtInRect leaves out the right and bottom edges, so a point exactly on the client width counts as outside and gives -1. Negative coordinates survive because PointOf goes through short. An index above 0xFFFF loses its high bits, since the published result has only 16 bits for it. For example, position 70000 gives 4464 in the low word. I prefer that to returning -1, which already means outside, because a caller can restore the full index from the line's start through EM_LINEINDEX as long as the line is shorter than 64K.

Whether the control headers already define EM_CHARFROMPOS still has to be checked. I therefore define it with its published value, 0x00D7, only when it is missing, so the file compiles either way. PositionFromChar keeps its behaviour, including -1 for a position at the end of the text. Its comment should mention that EM_CHARFROMPOS can return exactly that position, because the two messages do not round-trip there.

Tests should pin down a point on a character in a single-line and in a multi-line control, with the high word 0 in the first case. They should also cover points just outside each edge, a point behind the end of a wrapped line, and a point at the start of the line below it. A scrolled control whose first visible line continues a wrapped one is worth a test with a point in the strip above the text, if the format rectangle leaves such a strip.

@@ -2,6 +2,21 @@
 #include <cstring>
 
 #include "edit_control.h"
+
+// The published value, for a header that does not have it.
+#ifndef EM_CHARFROMPOS
+#define EM_CHARFROMPOS 0x00D7
+#endif
+
+namespace {
+
+// Whether a position is the start of a line and, without a line end between them, the end of the
+// line before as well.
+bool IsWrapBoundary(const EditLines& lines, size_t line, size_t position) {
+    return line > 0 && position == lines[line].start && lines.IsWrapped(line - 1);
+}
+
+}  // namespace
 
 LRESULT EditControl::HandleQuery(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -18,6 +33,26 @@
         case EM_LINEFROMCHAR: return LineFromChar(wParam);
         case EM_GETLINE: return GetLine(wParam, reinterpret_cast<char*>(lParam));
         case EM_POSFROMCHAR: return PositionFromChar(wParam);
+        case EM_CHARFROMPOS: {
+            const POINT point = PointOf(lParam);
+            const RECT area = ClientArea();
+            if (!PtInRect(&area, point)) return -1;
+            const size_t position = PositionAt(point);
+            size_t line = 0;
+            if (multi_line_) {
+                line = lines_.LineOf(position);
+                // LineOf takes the later of two lines; a point behind the end of a wrapped line is
+                // still on the earlier one. Above the first visible line there is none to go back to.
+                if (line > first_line_ && IsWrapBoundary(lines_, line, position) &&
+                    PlaceOf(line, position).y > point.y) {
+                    --line;
+                }
+            }
+            // The position goes into the low word and the line into the high word. Of a position
+            // that does not fit only the low 16 bits are told; the start of the line helps to
+            // find the rest.
+            return MAKELRESULT(position, line);
+        }
         case EM_SETTABSTOPS: {
             if (!multi_line_) return FALSE;
             const auto* stops = reinterpret_cast<const int*>(lParam);
@@ -103,7 +138,8 @@
 }
 
 LRESULT EditControl::PositionFromChar(WPARAM position) const {
-    // Positions at or behind the end have no place and give -1.
+    // Positions at or behind the end have no place and give -1. EM_CHARFROMPOS can answer with the
+    // end, for a point behind the text, so not every answer of it can be asked for here.
     if (position >= text_.Length()) return -1;
     const POINT place = PlaceOf(multi_line_ ? lines_.LineOf(position) : 0, position);
     // x goes into the low word and y into the high word.
